The Excel export tests cover a slow export and a failed one, but not a user who closes the file chooser without picking a file. Check that cancelling shows no message, leaves no export running, and lets the next export from that screen succeed.

The opening comment names two tests beyond the table of screens: one for a slow export and one for a failed one. Cancelling the file chooser is a third outcome, and an ordinary one. The script type behind FileDialogs::setScript already defines an empty answer as cancel, so a test can produce this outcome without any new support code.

Two mistakes seem worth guarding against. An export could treat the empty path as a real target, fail to save and show the error popup to someone who only changed their mind. It could also mark the screen as exporting before asking and never clear that mark. Since a screen that is still exporting refuses a second export, its button would then do nothing from that point on. For this reason I want the test to click the same button again after the cancel, and not stop at the first click.

I make the script count its calls. On the first call it answers with an empty QString, so asked becomes 1, isExportingToExcel(screen) must be false and popupText() must be empty. On the second call it answers with the path of second.xlsx, and the wait ends once saved holds exactly that one path. The dialog hook appends to a QStringList instead of overwriting a QString, so a saved dialog wrongly raised by the cancelled click would remain as an extra entry and fail the comparison. The present tests state no expectation for an empty answer.

A separate test suits this better than another row in the table of screens, because those rows compare cells and a cancelled choice has no workbook to read. One screen should be enough, since the chooser is probably handled in the shared exportToExcel and not by each screen. I use TeacherManage, as the failure test does. The opening comment has to count three further tests and mention the cancelled choice, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * come from and how a column's cells must be typed. Before a test, init() builds a fresh documents
  * folder, database, window and navigator, which the helpers below rely on; cleanup() takes them
  * down again. File choices and dialogs are answered by a script and a hook, so no test waits for a
- * person. Two further tests call for a slow export and a failed one, and watch the busy note, the
- * saved dialog and the error popup.
+ * person. Three further tests call for a slow export, a failed one and a cancelled file choice,
+ * and watch the busy note, the saved dialog and the error popup.
  */
 #include "TestSupport.h"
 #include "XlsxReader.h"
@@ -446,6 +446,32 @@
                                                  "آخر وأن المجلد يقبل الحفظ فيه."));
     }
 
+    // An empty answer is a chooser closed without a choice. It is no failure, so no popup comes up,
+    // and the same button must then export as usual.
+    void cancelledChoiceLeavesTheScreenReady()
+    {
+        QWidget *screen = opened(new TeacherManage);
+        const QString path = m_docs->filePath(QStringLiteral("second.xlsx"));
+        int asked = 0;
+        FileDialogs::setScript([&](FileDialogs::Kind, const QString &, const QString &) {
+            return ++asked == 1 ? QString() : path;
+        });
+        QStringList saved;
+        setDialogHook([&saved](QDialog *dialog) {
+            if (auto *done = qobject_cast<ExcelSavedDialog *>(dialog))
+                saved << done->path();
+            dialog->accept();
+        });
+        auto *button = screen->findChild<QPushButton *>(QStringLiteral("excelButton"));
+        button->click();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!isExportingToExcel(screen));
+        QCOMPARE(popupText(), QString());
+        button->click();
+        // Only the second click may have reported a file.
+        QTRY_COMPARE(saved, QStringList(path));
+    }
+
 public slots:
 
     void openUrl(const QUrl &url) { m_opened = url; }
